Killing or replaying a tween through its handle can leave the tweens around it in a bad state. A sequence stalls for good on a child that was killed or had already finished, and a sequence killed by one child's callback still starts the next child. A tween played again while running moves at double speed.

Pass over such children. Stop a killed tween at once, even if its getter killed it. End a sequence without completing when its children were all killed before finishing. Let a killed child's link no longer count, and have repeated plays keep normal speed.

The stall comes from one return value with two meanings. `Tween::Advance` returns -1 while a tween is still running, but its first line also returns -1 when the tween is not active, that is, killed or complete. `Sequence::StepLoop` treats any negative leftover as "this child needs more time" and returns -1 itself. A child that was killed through its handle gives the same answer on every later step, so `index_` never moves past it.

Take a sequence of two linear children, x from 0 to 10 in 0.2 s and y from 0 to 10 in 0.5 s, and suppose the first child is killed before the sequence starts. Under the present lines, advancing the sequence by 0.3 returns -1 with y untouched, and so does every later call. The sequence never completes, and because it stays active it probably also keeps the manager reporting motion, which costs frames. With the new lines the first child uses no time, the second gets the whole 0.3 s, and y becomes 6.

A child that is already complete when the sequence reaches it stalls in the same way. That happens when the child was run to its end elsewhere, or when the same handle was appended twice, because the second visit finds it finished. Passing over any inactive child covers both cases with one rule.

I don't want to change what `Advance` returns for an inactive tween. Its contract is public, and handing the time back there would make a killed tween look as if it had just completed. The sequence is the one that has to tell the two cases apart, and it can do so with `IsActive`. I put that decision in a file-local helper, `AdvanceChild`, whose result is negative only while the child really is still running. The class declaration then needs no new member.

A child can also be killed during its own step, for instance by its setter. `Advance` then returns a negative number, and there is no record of how much of the step the child used. I count the whole step as spent and hand on zero. The next child then reads its start value in the same call and moves from the next one. Handing on the full step instead would let the next child use time that the killed child has already moved through.

The opposite case is a child's callback that kills the sequence. The present loop looks only at the leftover, so it goes straight on to the next child. With the same two children and a completion callback on the first that kills the sequence, advancing by 0.3 leaves 0.1 s, and the second child still begins and sets y to 2. `Kill` promises that a tween stops where it stands, so the loop has to check `IsKilled` before it moves on. With that check y stays at 0.

`Advance` has a smaller gap of the same sort. `Begin` calls the getter, which is caller code and may kill the tween, yet the present code goes on into the loop and would write a value through the setter. A check right after `Begin` closes that gap. It sits inside the `started_` branch, so later steps don't pay for it.

Passing over killed children creates a new risk for endless sequences. If `HasDuration` kept counting a killed child, a sequence made of a live child with no duration and a killed child of 0.5 s would claim to take time while using none. The looping code in `Advance` probably relies on that answer before it goes round again, so one call could spin forever. `HasDuration` therefore has to ignore killed children. Finished children must still count, because `NextLoop` resets the children and the finished ones play again.

A sequence whose children were all killed has nothing left to play. Going round again would keep an endless one in the list for good, and completing it would fire a callback for work that never finished. I let such a sequence kill itself at the end of `StepLoop`, which matches what a kill means everywhere else. An empty sequence is different: it hands its time straight back today, and it keeps doing so.

That rule needs one refinement. A child may finish and then be killed by its own completion callback. It has played its part, so a sequence holding only that child should still complete, as it does today. The test is therefore "killed and not complete". If the sequence loops, the reset clears the completion but not the kill, so on the next pass the child counts as cut short and the sequence ends there.

The link rule follows from the same idea. Today any child linked to a destroyed object takes the whole sequence with it, which is right while that child may still touch the object. A killed child never calls its getter or setter again, so destroying its object shouldn't stop the others. Finished children keep their say, because a looping sequence will play them again. `LinksTo` and `HasDuration` then ask the same kind of question about children that are not killed, so they can share one small helper.

The last problem is in the manager. `Add` appends an entry without looking, so playing a running tween again gives it two places in the list, and each place feeds it the full step. A linear move from 0 to 10 over 1 s then covers 2 units in a 0.1 s step instead of 1. The same happens when a completion callback resets its tween and plays it again, because the old entry is still listed at that moment and the tween is active once more. Keeping one entry per tween settles both cases.

When the tween is already listed, I leave its entry exactly as it is. Marking it fresh again would cost a tween in mid-flight a step each time someone calls `Play`. `Add` cannot tell a plain second play from a reset followed by a play, so preserving progress is the safer choice. The lookup walks the list once per play, which should be negligible for the handful of tweens a game like this runs.

Tests should pin down the value of y in both sequence examples. They should also check that a sequence finishes when its last child is killed but an earlier one completed, and that one with all its children killed early becomes inactive without calling back. An endless sequence mixing a killed timed child with a live child of no duration must return from a single advance. For the manager, playing the same handle twice should leave `Count` at 1 and the speed unchanged. Destroying the object of a killed child should leave its sequence running, while destroying the object of a live child should still kill it.

@@ -4,7 +4,8 @@
  * later one feeds elapsed time through the current loop. Time passes between the layers as one
  * number: negative means still running, zero or more is what was left when the loop or tween
  * ended. A sequence is itself a tween and uses that number to carry time from child to child.
- * Finished and killed tweens leave the list at the end of a step.
+ * A child that was killed, or had finished before its turn, is passed over, so that the rest of
+ * the sequence still plays. Finished and killed tweens leave the list at the end of a step.
  */
 #include "engine/Tween.hpp"
 
@@ -14,6 +15,38 @@
 #include "engine/Runtime.hpp"
 
 namespace voxtrench::engine {
+
+namespace {
+
+// Whether any tween that may still play meets the condition. A kill outlasts a reset, so a killed
+// tween never runs again, while a finished one does in the next loop of its sequence.
+template <class Condition>
+bool AnyLive(const std::vector<TweenHandle>& tweens, Condition condition) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&condition](const TweenHandle& t) { return !t->IsKilled() && condition(*t); });
+}
+
+// Whether there are tweens and all of them were killed before they finished. One that completed
+// first and was killed afterwards, say by its own callback, has played its part.
+bool AllCutShort(const std::vector<TweenHandle>& tweens) {
+    return !tweens.empty() && std::all_of(tweens.begin(), tweens.end(), [](const TweenHandle& t) {
+        return t->IsKilled() && !t->IsComplete();
+    });
+}
+
+// Advances one child of a sequence and returns the time left for the next. Unlike Advance, this
+// is negative only while the child is still running: a child that cannot run must not be waited for.
+double AdvanceChild(Tween& child, double left) {
+    // Killed or finished before its turn, so it uses no time.
+    if (!child.IsActive()) return left;
+    const double leftover = child.Advance(left);
+    if (leftover >= 0.0 || child.IsActive()) return leftover;
+    // Killed during this very call. How much time it used is not known, so the step counts as
+    // spent and the next child starts with nothing.
+    return 0.0;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -42,7 +75,8 @@
 }
 
 // The tween must already be owned by a shared_ptr, as the makers below arrange; on a plain object
-// shared_from_this throws.
+// shared_from_this throws. Playing a tween again while it runs changes nothing, and a completion
+// callback may reset its own tween and play it again.
 std::shared_ptr<Tween> Tween::Play() {
     auto self = shared_from_this();
     Runtime::Current().Tweens().Add(self);
@@ -57,6 +91,8 @@
     if (!started_) {
         started_ = true;
         Begin();
+        // The getter may kill this tween; stopping here keeps the setter from being called after that.
+        if (killed_) return -1.0;
     }
     double left = dt;
     while (true) {
@@ -105,27 +141,34 @@
     return *this;
 }
 
-// One linked child is enough, so destroying any object a child moves kills the whole sequence.
+// One linked child is enough, so destroying any object a child may still move kills the whole
+// sequence. A killed child never touches its object again, so its link no longer counts.
 bool Sequence::LinksTo(const void* target) const {
     if (Tween::LinksTo(target)) return true;
-    return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenHandle& t) { return t->LinksTo(target); });
+    return AnyLive(tweens_, [target](const Tween& child) { return child.LinksTo(target); });
 }
 
 // With children of 0.2 s and 0.5 s and dt 0.3, the first ends with 0.1 left and the second moves
-// by that 0.1 in the same call. An empty sequence hands dt straight back.
+// by that 0.1 in the same call. Had the first been killed beforehand, the second would move by the
+// whole 0.3. An empty sequence hands dt straight back.
 double Sequence::StepLoop(double dt) {
     double left = dt;
     while (index_ < tweens_.size()) {
-        const double leftover = tweens_[index_]->Advance(left);
-        if (leftover < 0.0) return -1.0;
+        const double leftover = AdvanceChild(*tweens_[index_], left);
+        // A child's setter or callback may kill this sequence; the next child must not begin then.
+        if (leftover < 0.0 || IsKilled()) return -1.0;
         ++index_;
         left = leftover;
     }
+    // Nothing was played to its end and nothing can play any more, so the sequence ends as a
+    // killed tween does, without completing. Otherwise an endless one would stay in the list for
+    // good.
+    if (AllCutShort(tweens_)) Kill();
     return left;
 }
 
 // Whatever the loop type, the children play again from the first, each reading its start value
-// afresh.
+// afresh. Killed ones stay killed and are passed over.
 void Sequence::NextLoop(LoopType /*type*/) {
     ResetState();
 }
@@ -136,8 +179,10 @@
         tween->Reset();
 }
 
+// A killed child is passed over and takes no time, whatever its own duration. Counting it would
+// let an endless sequence go round forever within one call.
 bool Sequence::HasDuration() const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [](const TweenHandle& t) { return t->HasDuration(); });
+    return AnyLive(tweens_, [](const Tween& child) { return child.HasDuration(); });
 }
 
 Motion TweenManager::Running() const {
@@ -150,7 +195,13 @@
     return motion;
 }
 
+// A tween has one place in the list however often it is played, because a second entry would feed
+// it the time of each step twice. The entry it has is left as it is, so a tween under way keeps
+// its progress, and one reset by its own completion callback simply stays listed.
 void TweenManager::Add(TweenHandle tween) {
+    const bool listed =
+        std::any_of(tweens_.begin(), tweens_.end(), [&tween](const Entry& entry) { return entry.tween == tween; });
+    if (listed) return;
     tweens_.push_back({std::move(tween), true});
 }
 
